When a step asks for a further step on the same window, the widget starts drawing again as soon as the first step returns, while the second is still waiting. Keep the widget from drawing until that further wait ends, then let it draw as before, so that steps can be chained safely.

A `FrameWait` stops its widget from drawing so that its steps run with no new frame under way. Its constructor records `widget->updatesEnabled()` in `drawing_` and then disables updates. Once the steps have run, the tail of the event filter enables updates again if the widget drew before. That works for a single wait, but not when a step itself calls `AfterFrame` on the same window while it is still exposed. The call then probably finds no wait on the window, because the finished one has to be gone by the time its steps run, and so it creates a second one. The first wait knows nothing of the second and calls `setUpdatesEnabled(true)` as soon as its own steps return. The widget may then draw a frame while the second step waits, which is what the wait exists to prevent.

Take a widget that draws normally and a step A that asks for a step B. Under the present lines A's wait has `drawing_` true, and B's wait is built while updates are off, so its `drawing_` is false. After A returns, updates go on, and B runs with `updatesEnabled()` true. Under the new lines, A's wait finds B's, sets its `drawing_` to true and leaves updates off. B then runs with `updatesEnabled()` false, and the widget draws again after B.

Skipping the enabling alone would not do: B's wait recorded false, so the widget would never draw again. Enabling updates before the steps run would let B's wait record the right value, but it would also let the widget draw just before a step that may hide the window. Handing the value over avoids both. The lookup that `AfterFrame` already makes is now needed in two places, so it becomes a static function, `On`. It accepts a null window, since a step may leave the widget without a handle.

If the step hides the window before asking for more, `AfterFrame` runs the new step at once, `On` finds nothing, and updates are enabled as today. A widget that was not drawing before the first wait is still left alone, because the `widget && drawing` condition stays in front. A test on Wayland should chain two steps on a shown window, check that `updatesEnabled()` is false inside the second, and check that it is true once the second has finished.

@@ -20,6 +20,12 @@
     Q_OBJECT
 
 public:
+    // The wait under way on `window`, or null if there is none.
+    static FrameWait* On(QWindow* window) {
+        return window ? window->findChild<FrameWait*>(QString(), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    }
+
     FrameWait(QWidget* widget, QWindow* window)
         : QObject(window), widget_(widget), drawing_(widget->updatesEnabled()) {
         widget->setUpdatesEnabled(false);
@@ -51,7 +57,14 @@
             step();
         }
         if (widget && drawing) {
-            widget->setUpdatesEnabled(true);
+            // A step may have asked for another wait on the window. The widget draws nothing
+            // until that one ends too; it found the widget already stopped, so it has to be
+            // told to let the widget draw again.
+            if (FrameWait* next = On(widget->windowHandle())) {
+                next->drawing_ = true;
+            } else {
+                widget->setUpdatesEnabled(true);
+            }
         }
         return update;
     }
@@ -70,7 +83,7 @@
         step();
         return;
     }
-    auto* wait = handle->findChild<FrameWait*>(QString(), Qt::FindDirectChildrenOnly);
+    FrameWait* wait = FrameWait::On(handle);
     if (!wait) {
         wait = new FrameWait(window, handle);
     }
